The registry tests cover the reporting form of registration, but not RegisterCodeInTransaction, the step that a save runs inside its own transaction. A regression there could lose a code, keep one whose save was undone, or open a message box while the file is locked, and this suite would still pass. Please cover that step: a new code and a repeated one within one transaction, what remains after a commit and after a rollback, and a refused row and an unknown table, whose failures must come back to the caller unreported.

The registry has two ways in. RegisterCode answers with a Boolean and reports its own failures, and the tests here are built around it: the file's opening comment says that failures are reported and answer False, and the using declaration brings in RegisterCode and nothing else. The other way in is RegisterCodeInTransaction, which returns a Registration and leaves the reporting to its caller. No test calls it, so its contract rests on the comment in the registry's header alone.

That contract differs from RegisterCode's in ways that matter. The Registration has four members: known, appendedRow, failure and refused. A failure is stored in an exception_ptr instead of being shown, because the caller holds the file's write lock and a message box would keep that lock until somebody clicks OK. A test of RegisterCode cannot check this, since RegisterCode is supposed to open the message box.

A concrete input shows the gap. Suppose RegisterCodeInTransaction reported the failure itself for the code "V9" with an empty name, and then also returned it. The clerk would see the same error twice, the first time while the file is locked. The present tests would all pass, because none of them looks at dialogs_.messages after a call to the transactional step. With the new test, the same fault leaves one message where EXPECT_TRUE(dialogs_.messages.empty()) expects none.

I consider adding a transaction around calls to RegisterCode in the existing tests, but that would exercise the wrong function and blur what those tests pin down. Separate tests for the transactional step are clearer, and the existing ones keep their checks as they are. Each new test sits after the RegisterCode test that it parallels: appending once, becoming new again, and failing.

For the transaction I use store::Transaction, whose destructor rolls back unless Commit has been called. A save that returns early behaves in the same way, so a test can express an abandoned save simply by leaving the block. Calling BeginTrans and Rollback by hand would also work, but an exception between the two calls would leave the transaction open during the rest of the test.

The first test covers the successful path. Inside one transaction, "V001" with the name "one" must give known false, a nonzero appendedRow, an empty failure and refused false. A second call for "V001" with the name "two", still before the commit, must give known true and appendedRow 0. This second call matters because the lookup has to see a row that has been written but not yet committed.

After the commit, I want evidence that the row is really in the file. The count helper reads through modQuorvane::dbMain, which is the same connection that wrote the row, so it would count the row even if the commit had never happened. I therefore want a second helper, committedCount, which opens a SQLite::Database of its own on dbPath() and counts there. Another connection sees only committed rows, so its answer of 1 separates a lasting write from a pending one.

I call committedCount only when no transaction is open. BeginTrans takes the file's write lock, and whether a second connection may read during that time depends on the kind of lock and on the journal mode, neither of which this suite should fix. Inside the transaction the tests use count, which stays on the writing connection. The table name goes through store::quoteName, because these names contain blanks.

The second test covers the rollback. "M1" is registered in the ordinary way, and then "M2" is registered in a transaction that is never committed. Inside the block count gives 2, and after it both count and committedCount give 1. The step must then treat "M2" as new in a fresh transaction, and the row that stays must carry the name from that later call, "second try", and not "two" from the abandoned one. "M1" must still be known, since the rollback may undo only what its own transaction wrote.

I do not compare the appendedRow of the abandoned call with that of the later one. SQLite can hand out the same rowid again once the first insert has been rolled back, so equal values would be correct, and a check that they differ would be wrong. The tests only require that appendedRow is nonzero when a row was appended and 0 when none was.

The third test covers failures. For "V9" with an empty name, the result must have failure set, refused true, known false and appendedRow 0, and no message may have been shown, not even after the transaction has ended. The test then passes the failure to dialogs::reportError, as a caller would once the lock is gone. Exactly one critical message must result, starting with "Error : " and containing "zero-length". This proves that the returned exception still carries the engine's description.

The unknown table needs its own case because refused must be false there. The header limits refused to rows that the registry's rules turn down, and a missing table is a different fault. A caller may well word its reaction differently for the two, so a step that set refused for every failure would mislead it. Before the failing call, the same transaction registers "V10" successfully. When the block ends without a commit, committedCount must be 0, which shows that the failure takes the earlier write with it.

I leave the closed database out of the new failure test. A store::Transaction cannot begin on a closed database, so BeginTrans would most likely throw before the step is reached, and the test would then say something about the store and not about the registry.

A few supporting changes follow. The four checks for a newly appended code are needed in all three tests, so they belong in one fixture helper, expectAppended. The file now uses store::Transaction and dialogs::reportError directly, so it should include platform/Store.h and platform/Dialogs.h itself and not depend on other headers to bring them in. The opening comment also has to change, because its statement that failures are reported does not hold for the transactional step.

@@ -1,9 +1,13 @@
 // The code registry: a code is found only by exact equality, appended once,
 // and given back once its row is gone; failures are reported and answer
-// False without leaving a half-written row.
+// False without leaving a half-written row. The step that joins a save's own
+// transaction hands its failures back unreported instead, and what it appends
+// lasts only when that transaction is committed.
 #include "data/CodeRegistry.h"
 #include "data/Schema.h"
 #include "data/modQuorvane.h"
+#include "platform/Dialogs.h"
+#include "platform/Store.h"
 #include "support/Harness.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using modValidate::RegisterCode;
+using modValidate::RegisterCodeInTransaction;
 
 namespace {
 
@@ -41,6 +46,23 @@
     }
 
     static long long count(const QString& table) { return modQuorvane::dbMain->OpenRecordset(table)->RecordCount(); }
+
+    // Counts the rows through a connection of its own, which sees only what has been committed.
+    // Call it only while no transaction is open.
+    long long committedCount(const QString& table) const
+    {
+        SQLite::Database raw(dbPath().toStdString(), SQLite::OPEN_READWRITE);
+        return raw.execAndGet("SELECT count(*) FROM " + store::quoteName(table).toStdString()).getInt64();
+    }
+
+    // Checks the answer that the transactional step gives for a code it has just appended.
+    static void expectAppended(const modValidate::Registration& step)
+    {
+        EXPECT_FALSE(step.known);
+        EXPECT_NE(step.appendedRow, 0);
+        EXPECT_FALSE(step.failure);
+        EXPECT_FALSE(step.refused);
+    }
 };
 
 // RegisterCode answers False when it appends a code and True when the code is already there. Here
@@ -55,6 +77,27 @@
     EXPECT_EQ(r[0], std::make_pair(QString("V001"), QString("Alien")));  // the first save's name stays
     EXPECT_EQ(r[1], std::make_pair(QString("V002"), QString("Brazil")));
     EXPECT_TRUE(rows(schema::kMemberCode).empty());  // each table keeps its own codes
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Inside one transaction V001 is new on the first call and known on the second, because the lookup
+// sees the row before it is committed. The commit then makes that one row lasting.
+TEST_F(CodeRegistryTest, CodeRegisteredInATransactionLastsOnceCommitted)
+{
+    {
+        store::Transaction save(*modQuorvane::dbMain);
+        expectAppended(RegisterCodeInTransaction("V001", "one", schema::kVideoCode));
+        const auto again = RegisterCodeInTransaction("V001", "two", schema::kVideoCode);
+        EXPECT_TRUE(again.known);
+        EXPECT_EQ(again.appendedRow, 0);
+        EXPECT_FALSE(again.failure);
+        EXPECT_FALSE(again.refused);
+        save.Commit();
+    }
+    EXPECT_EQ(committedCount(schema::kVideoCode), 1);
+    const auto r = rows(schema::kVideoCode);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], std::make_pair(QString("V001"), QString("one")));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -107,6 +150,30 @@
     EXPECT_EQ(r[1], std::make_pair(QString("M1"), QString("Smith Johnny")));
 }
 
+// A save that ends without a commit takes its code back with it: M2 is new again afterwards, while
+// M1, registered before the transaction, stays known.
+TEST_F(CodeRegistryTest, CodeIsNewAgainOnceItsTransactionIsRolledBack)
+{
+    EXPECT_FALSE(RegisterCode("M1", "one", schema::kMemberCode));
+    {
+        // Leaving this block without Commit rolls the transaction back.
+        store::Transaction save(*modQuorvane::dbMain);
+        expectAppended(RegisterCodeInTransaction("M2", "two", schema::kMemberCode));
+        EXPECT_EQ(count(schema::kMemberCode), 2);
+    }
+    EXPECT_EQ(count(schema::kMemberCode), 1);
+    EXPECT_EQ(committedCount(schema::kMemberCode), 1);
+    {
+        store::Transaction save(*modQuorvane::dbMain);
+        expectAppended(RegisterCodeInTransaction("M2", "second try", schema::kMemberCode));
+        save.Commit();
+    }
+    EXPECT_TRUE(RegisterCode("M1", "x", schema::kMemberCode));
+    const auto r = rows(schema::kMemberCode);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1], std::make_pair(QString("M2"), QString("second try")));
+}
+
 // Three sources of failure are tested: a refused value, an unknown table and a closed database.
 // Each one gives exactly one message starting "Error : ".
 TEST_F(CodeRegistryTest, FailuresAreReportedAndAnswerFalse)
@@ -135,6 +202,41 @@
     EXPECT_FALSE(RegisterCode("V10", "n", schema::kVideoCode));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical);
+}
+
+// The transactional step shows no message of its own, since the file is locked while it runs. Only
+// a row that the table's rules turn down counts as refused; an unknown table does not.
+TEST_F(CodeRegistryTest, FailuresInATransactionAreHandedBackUnreported)
+{
+    modValidate::Registration step;
+    {
+        store::Transaction save(*modQuorvane::dbMain);
+        step = RegisterCodeInTransaction("V9", "", schema::kVideoCode);
+    }
+    EXPECT_TRUE(step.failure);
+    EXPECT_TRUE(step.refused);
+    EXPECT_FALSE(step.known);
+    EXPECT_EQ(step.appendedRow, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // The failure keeps the engine's words for the caller's own report.
+    dialogs::reportError(step.failure);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error : "));
+    EXPECT_TRUE(dialogs_.messages[0].text.contains("zero-length"));
+    EXPECT_EQ(dialogs_.messages[0].icon, dialogs::Icon::Critical);
+
+    dialogs_.clear();
+    {
+        // V10 is appended first, so that the abandoned transaction has a row to take back.
+        store::Transaction save(*modQuorvane::dbMain);
+        expectAppended(RegisterCodeInTransaction("V10", "n", schema::kVideoCode));
+        step = RegisterCodeInTransaction("V10", "n", "No Such Table");
+    }
+    EXPECT_TRUE(step.failure);
+    EXPECT_FALSE(step.refused);
+    EXPECT_EQ(step.appendedRow, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(committedCount(schema::kVideoCode), 0);
 }
 
 // The overload with an out argument gives the new row's id: nonzero when the code was appended and
